The number parsing, the date specifier lookup and the byte comparison in this file spell out by hand what the standard library already provides. Integer parsing keeps its own digit table and overflow test, sign handling is written twice, and the decimal scan tracks positions that matter just when a value is out of range. The rules of the language are hard to pick out among that index arithmetic. Please express these parts with standard string and conversion operations. Accepted texts, returned numbers, formatted dates and the -1, 0 and 1 results must stay as they are.

The rules this code enforces are small: an optional sign, a prefix that names the base, a signed 64-bit range, a decimal fallback, and an ordering by bytes. What makes it slow to read is how those rules are mixed with mechanics. ParseInteger walks an index through the sign and the prefix, asks DigitValue what each character is worth, and guards every multiplication against overflow. None of that is specific to this language, so a reader has to check arithmetic before reaching the decisions that are.

The integer loop has a direct replacement in std::from_chars for an unsigned 64-bit value with an explicit base. It accepts letters of either case for base 16, it reports overflow through ec, and it tells through ptr where it stopped. The old loop returns nullopt for any character whose digit value is at least base, and requiring ptr to reach the end of the text gives the same rejection. DigitValue, with its 99 for other characters, then has no job left.

I parse into an unsigned value rather than a signed one on purpose. With a signed type from_chars would accept a minus of its own, so a text such as "+-5" could get through after the plus is taken off. With std::uint64_t no sign is accepted, and a second sign fails as it does today. An empty digit sequence also fails, which covers "+" and "0x" without the two separate end-of-text tests.

The signed range still needs a check, because from_chars only guards the unsigned one. I keep limit exactly as it is and compare the finished value against it. For "-9223372036854775808" the limit is 2^63, the value is 2^63, and both versions accept it. For the same digits without the minus the limit is 2^63 - 1. The present loop refuses the last 8 before multiplying, while the new lines read 2^63 and then refuse it because it is above the limit. Both give nullopt.

The octal branch needs a little care. Today it skips the leading zero, so that "0" leaves an empty loop and a value of 0. If I skipped the zero and then called from_chars, "0" would become a failure. So the zero stays in the text: "010" in base 8 reads as 8, and "0" reads as 0. For "09" from_chars stops at the 9, ptr is short of the end, and the result is nullopt, which leaves the decimal reading to the caller as the comment says. That comment needs a small rewording, since the value is no longer merely left at 0.

Sign handling appears at the start of both ParseInteger and ParseDecimal in two different spellings. One helper, TakeSign, removes a leading plus or minus from the view and returns whether it was a minus. ParseDecimal still keeps the original s next to body, because the test for "nan" compares their sizes to find out whether a sign was present. Passing a copy to the helper preserves that. The sign of the exponent is read in the middle of an index scan, so I leave it there; forcing the helper on it would mean restructuring a loop that is fine.

The mantissa loop records first_nonzero and point as positions, with npos meaning not found. The scan itself only needs to know how many digits came and whether a point has been seen. The positions matter only after a result_out_of_range, where the code has to tell underflow from overflow. I turn point into a bool and work out the two positions in that branch, with find_first_of and find on the mantissa.

The search must be limited to the mantissa, not the whole body. For a text like "0e999" a search over the whole body would land on a 9 of the exponent and take it for a significant digit. Cutting at mantissa_end avoids this. For "0.001e-400" the mantissa is "0.001", the first nonzero digit is at 4 and the point at 1, so the magnitude is -3 and the sum is -403, as today. For "123e400" there is no point, find returns npos, and std::min turns that into the mantissa size of 3, which is what the present fallback gives.

EqualsLower is a size test followed by a loop over pairs. std::ranges::equal with Lower as the projection of the first range says the same thing in one line, and it compares sizes first for these views, so "infin" still does not match "inf". The lookup in strftime is similar: the lambda exists only to pick the flag member, and std::ranges::find takes that member as its projection. The iterator it returns is compared with cDateFlagToGo.end() just as before.

For strCmp, string_view::compare orders chars as unsigned bytes, does not stop at a zero byte, and puts the shorter text first when it is a prefix of the other. Those are exactly the properties the comment above the function describes. It only promises a sign, though, not a magnitude, while strCmp promises -1, 0 or 1. Returning its result directly would be tempting and would satisfy the sort and the less-or-equal comparison, which only look at the sign, but it would break the documented values that tests compare exactly. So I map the sign explicitly. With "\xff" and "b" both versions return 1, and with "a" and "ab" both return -1.

No signature changes and no header is needed beyond those already included: <algorithm> has the ranges functions and <charconv> has from_chars. The language level is already C++20, since the headers use concepts, so starts_with is available too. The file's callers should notice nothing.

Because the aim is identical results, tests should pin the boundaries where the mechanics differ. For numbers those are "0", "010", "09", "0x", "+-5", both ends of the signed 64-bit range and one past the upper end, plus "0.001e-400" as zero and "123e400" as a failure. For strCmp the useful cases are a byte above 127, an embedded zero byte, and a prefix that is shorter by several bytes, since that last one would expose an unmapped difference in length.

@@ -25,50 +25,36 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsLower(std::string_view s, std::string_view lower) {
-  if (s.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (Lower(s[i]) != lower[i]) return false;
-  }
-  return true;
-}
-
-// 99 is above every base ParseInteger uses, so its digit test rejects other characters without a
-// separate check.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+  return std::ranges::equal(s, lower, {}, Lower);
+}
+
+// Removes one leading sign from s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
 }
 
 // A signed 64-bit integer in the base its prefix names.
 std::optional<std::int64_t> ParseInteger(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return std::nullopt;
+  const bool negative = TakeSign(s);
   int base = 10;
-  if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  if (s.starts_with("0x") || s.starts_with("0X")) {
     base = 16;
-    i += 2;
-    if (i == s.size()) return std::nullopt;
-  } else if (s[i] == '0') {
-    // A leading zero means octal: "010" gives 8, and "0" alone leaves the value at 0. "09" fails
-    // here, and parseNumber then reads it as the decimal 9.
+    s.remove_prefix(2);
+  } else if (s.starts_with('0')) {
+    // A leading zero means octal: "010" gives 8, and "0" alone gives 0. "09" fails here, and
+    // parseNumber then reads it as the decimal 9.
     base = 8;
-    ++i;
   }
   // The negative side reaches one further, so the lowest 64-bit integer parses.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const int d = DigitValue(s[i]);
-    if (d >= base) return std::nullopt;
-    // Tests before multiplying, so value never exceeds limit. At 922337203685477580 a further
-    // decimal 7 fits a positive number and an 8 does not.
-    if (value > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-  }
+  // For an unsigned type from_chars takes no sign and needs at least one digit, so "+", "0x" and
+  // "+-5" all fail here.
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  if (value > limit) return std::nullopt;
   // Negating as unsigned avoids signed overflow when value is 2^63.
   if (negative) return static_cast<std::int64_t>(std::uint64_t{0} - value);
   return static_cast<std::int64_t>(value);
@@ -78,11 +64,7 @@
 // large for a double gives nullopt.
 std::optional<double> ParseDecimal(std::string_view s) {
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeSign(body);
   if (EqualsLower(body, "inf") || EqualsLower(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -90,14 +72,14 @@
   if (body.size() == s.size() && EqualsLower(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // digits [. digits] with at least one digit, then [e [sign] digits].
-  std::size_t i = 0, digits = 0, first_nonzero = std::string_view::npos, point = std::string_view::npos;
+  std::size_t i = 0, digits = 0;
+  bool point = false;
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (c >= '0' && c <= '9') {
-      if (c != '0' && first_nonzero == std::string_view::npos) first_nonzero = i;
       ++digits;
-    } else if (c == '.' && point == std::string_view::npos) {
-      point = i;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
       break;
     }
@@ -127,8 +109,11 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range either way: the decimal exponent of the first significant
     // digit tells underflow (a zero) from overflow (a failure).
+    const std::string_view mantissa = body.substr(0, mantissa_end);
+    const std::size_t first_nonzero = mantissa.find_first_of("123456789");
     if (first_nonzero == std::string_view::npos) return negative ? -0.0 : 0.0;
-    const std::size_t int_end = point == std::string_view::npos ? mantissa_end : point;
+    // Without a point find gives npos, and the integer part is the whole mantissa.
+    const std::size_t int_end = std::min(mantissa.find('.'), mantissa.size());
     // For "0.001e-400" the first nonzero digit is 3 places past int_end, so the sum is -403 and
     // the result is zero. For "123e400" it is 400 + 2, which fails.
     const std::int64_t magnitude = first_nonzero < int_end
@@ -239,8 +224,7 @@
       sc.AppendString(std::to_string(t.Weekday()));
       continue;
     }
-    const auto row = std::find_if(cDateFlagToGo.begin(), cDateFlagToGo.end(),
-                                  [&](const DateFlag& f) { return f.flag == *c; });
+    const auto row = std::ranges::find(cDateFlagToGo, *c, &DateFlag::flag);
     if (row != cDateFlagToGo.end()) {
       sc.AppendString(t.Format(row->layout));
     } else {
@@ -318,14 +302,10 @@
 // Bytes compare as unsigned, so "\xff" follows "b", and a zero byte does not end the comparison.
 // When one string is a prefix of the other, the shorter comes first.
 int strCmp(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Only the sign of compare's result is specified, so it is mapped to -1, 0 or 1.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace oa
